On the help page, the description beside each key cap always has its baseline at the same depth, although the description size is reduced until the longest one fits. At reduced sizes the text therefore sits visibly low against its key cap. Key names and descriptions should both be centred vertically on the key cap, judged by capital-letter height, at whatever size they are drawn, so each row reads as one line.

Each row of the controls table draws a rounded key cap 28 pixels high, the key's name at size 15 with its baseline at `top + 20`, and the description at `actionSize` with its baseline at `top + 21`. The loop just above decrements `actionSize`, so the size of the descriptions is a result of fitting, not a constant. The offset 21 does not follow that result. It only suits letters about 14 pixels high, and for anything smaller the space above the text grows while the 7 pixels below the baseline stay the same.

Take an `actionSize` of 12 and suppose `capHeight` returns 9 for it. Today the baseline is 21 pixels below the cap's top, which leaves 12 pixels above a capital letter and 7 below it. If I take half of the cap height plus the letter height, rounded up, the offset becomes (28 + 9 + 1) / 2 = 19, which leaves 10 above and 9 below. For a larger size whose capitals are 14 pixels high, the same formula gives 21, so the present number is the special case of a rule that the code never states.

`Font` already offers `capHeight(int pixelSize)`, so the metric comes from the face itself and I do not need a guessed ratio of the pixel size. Another way would be to put the description on the key name's baseline, but that ties its position to a text of a different size and still leaves the larger descriptions off centre. Changing the fitting so that the text stays large would alter the layout and would not remove the dependency. Measuring the ink of each description would make baselines differ from row to row, depending on which letters have ascenders or descenders. Capital height gives one offset for the whole table, so I can compute it once before the rows are drawn.

I apply the same rule to the key names, because otherwise one of the two texts would still rely on a hand-picked number tied to the 28. If `capHeight` returns 11 for the bold face at size 15, the result is (28 + 11 + 1) / 2 = 20, exactly where the names are now. When the spare height is odd, the extra pixel goes above the letters, and this is the rounding that keeps that value. The height 28 then has to be one shared constant, since the box fill, the frame and the baseline must agree on it. Horizontal positions, colours and the 33-pixel row step stay as they are.

A test should pin down that the space above and below the capitals differs by at most one pixel, for an even and an odd letter height. The generated help picture changes wherever the offsets move, so any stored reference copy of it would need regenerating; I still have to check whether one exists. The mask is not involved, because the rows are painted on `page` alone.

@@ -32,6 +32,14 @@
     {"Q", "quit"},
 };
 
+constexpr int kKeyCapHeight = 28;
+
+// How far below a key cap's top edge the baseline lies for text whose capital letters are to
+// stand in the middle of the cap. When the spare height is odd, the extra pixel goes above.
+int baselineInKeyCap(const Font& font, int size) {
+  return (kKeyCapHeight + font.capHeight(size) + 1) / 2;
+}
+
 }  // namespace
 
 std::vector<NamedImage> helpImages(const Font& bold, const Font& regular) {
@@ -61,16 +69,20 @@
       --actionSize;
     }
   }
+  // The descriptions' size comes from the fitting above, so their baseline has to follow it.
+  const int keyBaseline = baselineInKeyCap(bold, 15);
+  const int actionBaseline = baselineInKeyCap(regular, actionSize);
   int top = 130;
   for (const Control& c : kControls) {
     const float capTop = static_cast<float>(top);
-    fillRoundedBox(page, capLeft, capTop, static_cast<float>(capLeft + capWidth), capTop + 28, 6,
+    const float capBottom = static_cast<float>(top + kKeyCapHeight);
+    fillRoundedBox(page, capLeft, capTop, static_cast<float>(capLeft + capWidth), capBottom, 6,
                    hex(0x3e3021));
-    strokeRoundedBox(page, capLeft, capTop, static_cast<float>(capLeft + capWidth), capTop + 28, 6,
+    strokeRoundedBox(page, capLeft, capTop, static_cast<float>(capLeft + capWidth), capBottom, 6,
                      1.5f, hex(0xc08c48));
     const int keyWidth = bold.measure(c.key, 15);
-    text(page, bold, c.key, 15, capLeft + (capWidth - keyWidth) / 2, top + 20, cream);
-    text(page, regular, c.action, actionSize, actionLeft, top + 21, cream);
+    text(page, bold, c.key, 15, capLeft + (capWidth - keyWidth) / 2, top + keyBaseline, cream);
+    text(page, regular, c.action, actionSize, actionLeft, top + actionBaseline, cream);
     top += 33;
   }
   // H switches the pause whichever way it stands, so after P the game runs under the page.
